The reload test in the export tests only says something about one array. It calls `hazc` before and after unloading each library and compares the hazard, but not the other two outputs of that call, and no other routine is run. Because both result arrays start as zeros, a call that writes nothing also passes. Please make the test cover every routine that each build exports and every output element the header documents. An element left unwritten should count as a failure, and a failure should say which routine and output it concerns.

`ReloadGivesTheSameBits` loads each build, calls `hazc`, closes the library, checks that it is gone, loads it again and calls `hazc` a second time. The promise in its comment, that the same bits come back after a reload, is a general one. The evidence it collects is narrow: one routine is called, and one of that routine's three outputs is compared.

The other two outputs show the gap most clearly. `dh` and `hv` are declared once per build and passed to both calls, so the second call overwrites whatever the first one left there. Nothing reads them afterwards. A gradient or a variance term that changed across a reload would go unnoticed, although the call that produces it is already being made.

A second weakness lies in how the arrays start. `first` and `second` are both value-initialised, so each holds `m` zeros before its call. If `hazc` returned without writing, both would still hold zeros and `EXPECT_ARRAY_BITS_EQ` would succeed. With `m` equal to 3, the comparison would see {0, 0, 0} against {0, 0, 0}, and a routine that did nothing would pass a test about its results.

So I want three things together: a call to each exported routine, a comparison of each output over its documented length, and starting contents that cannot agree by accident. Repeating the existing inline call for another sixteen routines, once before and once after the reload, would double a long list of arguments and invite the two copies to drift apart. One helper that makes all the calls and hands back the outputs keeps the test body at its present shape.

That helper is `call_all`. It takes the open library, the `Build`, the data set, a fill value and a vector to receive the results. Each result is an `Output`, which holds the routine name, the parameter name and the values. The lengths come from `hazkit.h`: per-subject outputs have `n` elements, per-time outputs have `m`, and `comlik1`, `soms1` and the second output of `hazc` have `HAZKIT_NCOV` values per row.

The fill value deals with the zeros. The first run fills its arrays with 1.25 and the second with -7.5. A routine that writes its whole output gives equal arrays whatever they held before, because the header says that outputs are overwritten and never added to. In the example with `m` equal to 3, a `hazc` that wrote nothing would now leave {1.25, 1.25, 1.25} and {-7.5, -7.5, -7.5}, and the comparison would report 3 of 3 elements as different, the first at index 0. If only the last element were skipped, the report would be 1 of 3, at index 2. The particular numbers do not matter as long as they differ from each other.

The two builds do not export the same set. The header says that the reduced build lacks `ds`, `somdsom`, `soms0c`, `akaplan` and `ahazc`, and `bind_api` leaves a pointer null when the library does not export the name. The helper therefore guards those five calls with a null check and makes the other twelve unconditionally. To keep an unbound routine from turning into a crash, it first asserts that every name in the build's own list resolves. That takes over from the present `ASSERT_NE` on `api.hazc` and is stricter, since `hazc` is one of those names.

Null guards carry a risk of their own, because a skipped call is silent. After the calls, the helper collects the names of the routines that left outputs and compares them with `*b.names`. I make the calls in the order of the export list, so a plain vector comparison is enough. If a routine is later added to a list but gets no call here, this check fails.

`ASSERT_NE` returns from the enclosing function, so GoogleTest requires that function to return void. This is why the results go through a reference parameter instead of a return value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed binding and report misleading differences on top of the real cause.

Most inputs come straight from `random_dataset`, which already supplies `idx`, `status`, `x`, `beta` and the caller weights `w` that `ahazc` and `soms0c` need. `expo` takes the predictor that `clin` has just written, which is its natural input. For `nbrisk` I pass `m` as the length and a step of 2, so the grid covers every other distinct time and its remaining elements are the zeros the header promises. When `m` is 5, that means times 1, 3 and 5 followed by two zeros, and all five elements are compared.

`soms1` is the odd one, because it wants a table of row pointers instead of a flat array. I allocate one flat output of `m` times `HAZKIT_NCOV` values and point each row into it, so its comparison is the same as for the others. A related detail is that the pointers handed to the routines must stay valid while the vector of outputs grows. They do, because moving a `std::vector` keeps its buffer, and `Output` has a move that cannot throw. I put that in a comment, since it is easy to doubt.

For the comparison I stay with bitwise equality. It also handles results that are not finite: a Greenwood variance may well be NaN or infinite at a time when everyone still at risk has the event, and an `==` comparison would reject a NaN that both runs produce identically. The same machine code on the same inputs should give the same pattern twice. Each comparison runs under a `SCOPED_TRACE` with the routine and parameter names; without it, every failure would print the same source expression and leave the reader to guess which array differs.

The structure around the calls stays as it is: the library is closed and the result of `close` is checked, and `dlopen` with `RTLD_NOLOAD` must return null before the second load. That check also gains strength. The library has now run every exported routine before it is closed, so anything that a single routine does to keep the library resident would show up there, whereas today only the effect of `hazc` is seen.

I compare each build only with itself. Comparing the twelve shared routines between the two builds is tempting now that the outputs are at hand, but that is a claim about how the builds relate, not about reloading, and it would need its own justification. I also keep the single tied data set, because variety of input is probably the job of the differential tests that the generators are written for. The comments at the top of the file and above the test should then say that the routines are called, not just bound.

@@ -1,5 +1,5 @@
 // The export surface of both builds, seen as a host sees it: each library
-// loaded by path, every routine bound by name.
+// loaded by path, every routine bound by name and called on one data set.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -96,33 +96,93 @@
     }
 }
 
-// Load, call, unload, load again, call again: the same bits, and the library
-// really was unloaded in between (nothing of it keeps it resident).
+// One output array of one routine, as the routine left it.
+struct Output {
+    std::string routine;
+    std::string param;
+    std::vector<double> values;
+};
+
+// Calls every routine of the build on one data set, in the order of its export
+// list, and collects what each wrote.  The arrays have the sizes the header
+// gives and start out filled with `fill`, so two runs with different fills
+// differ wherever a routine leaves an element unwritten.
+void call_all(const hzt::SharedLibrary& lib, const Build& b, const hzt::Dataset& d, double fill,
+              std::vector<Output>& out) {
+    for (const auto& name : *b.names) ASSERT_NE(nullptr, lib.symbol(name.c_str())) << name;
+    const auto api = hzt::bind_api(lib);
+    const double n = d.n, m = d.m(), step = 2.0;
+    const auto nsub = static_cast<size_t>(d.n), nslot = static_cast<size_t>(d.m());
+    const double *x = d.x.data(), *idx = d.idx.data(), *status = d.status.data();
+    const double *beta = d.beta.data(), *w = d.w.data();
+
+    out.clear();
+    // The pointer stays good while `out` grows: a moved vector keeps its buffer.
+    auto add = [&](const char* routine, const char* param, size_t count) {
+        out.push_back({routine, param, std::vector<double>(count, fill)});
+        return out.back().values.data();
+    };
+
+    // The routines tested for null are those of the full build only.
+    if (api.ahazc != nullptr) api.ahazc(w, idx, status, &n, add("ahazc", "haz", nslot));
+    if (api.akaplan != nullptr) api.akaplan(idx, &n, &m, status, add("akaplan", "surv", nslot));
+    double* eta = add("clin", "eta", nsub);
+    api.clin(x, &n, beta, eta);
+    api.comlik(x, idx, &n, beta, add("comlik", "lik", nsub));
+    api.comlik1(x, idx, &n, beta, add("comlik1", "resid", nsub * HAZKIT_NCOV));
+    if (api.ds != nullptr) api.ds(idx, status, &n, &m, add("ds", "nevent", nslot));
+    api.expo(eta, &n, add("expo", "w", nsub));
+    api.hazc(x, idx, status, &n, beta, add("hazc", "haz", nslot),
+             add("hazc", "dhaz", nslot * HAZKIT_NCOV), add("hazc", "hvar", nslot));
+    api.kaplan(idx, &n, &m, status, add("kaplan", "surv", nslot), add("kaplan", "hvar", nslot));
+    api.nbrisk(idx, &n, &m, &step, add("nbrisk", "nriskgrid", nslot));
+    api.nbriskb(idx, &n, &m, &step, add("nbriskb", "nrisk", nslot));
+    api.nelson(idx, &n, &m, status, add("nelson", "cumhaz", nslot), add("nelson", "hvar", nslot));
+    if (api.somdsom != nullptr)
+        api.somdsom(idx, status, &n, &m, add("somdsom", "nrisk", nslot),
+                    add("somdsom", "nevent", nslot));
+    api.soms0(x, idx, &n, beta, add("soms0", "s0", nslot));
+    api.soms0b(x, idx, &n, beta, add("soms0b", "s0b", nsub));
+    if (api.soms0c != nullptr) api.soms0c(w, idx, &n, add("soms0c", "s0", nslot));
+    double* s1 = add("soms1", "s1", nslot * HAZKIT_NCOV);
+    std::vector<double*> rows;
+    for (size_t k = 0; k < nslot; ++k) rows.push_back(s1 + k * HAZKIT_NCOV);
+    api.soms1(x, idx, &n, beta, rows.data());
+
+    // Every name on the list got its call, so a new routine needs one above.
+    std::vector<std::string> called;
+    for (const auto& o : out)
+        if (called.empty() || called.back() != o.routine) called.push_back(o.routine);
+    EXPECT_EQ(*b.names, called);
+}
+
+// Load, call every routine, unload, load again, call again: the same bits in
+// every output, and the library really was unloaded in between (nothing of it
+// keeps it resident).
 TEST(Exports, ReloadGivesTheSameBits) {
     const auto d = hzt::random_dataset(7, hzt::Shape::Ties);
-    const double n = d.n;
-    const auto m = static_cast<size_t>(d.m());
     for (const auto& b : kBuilds) {
         SCOPED_TRACE(b.path);
-        std::vector<double> first(m), second(m), dh(m * HAZKIT_NCOV), hv(m);
+        std::vector<Output> first, second;
         {
             hzt::SharedLibrary lib(b.path);
             ASSERT_TRUE(lib.ok()) << lib.error();
-            const auto api = hzt::bind_api(lib);
-            ASSERT_NE(nullptr, api.hazc);
-            api.hazc(d.x.data(), d.idx.data(), d.status.data(), &n, d.beta.data(), first.data(),
-                     dh.data(), hv.data());
+            ASSERT_NO_FATAL_FAILURE(call_all(lib, b, d, 1.25, first));
             EXPECT_EQ(0, lib.close());
         }
         EXPECT_EQ(nullptr, dlopen(b.path, RTLD_NOW | RTLD_NOLOAD)) << "still loaded after dlclose";
         {
             hzt::SharedLibrary lib(b.path);
             ASSERT_TRUE(lib.ok()) << lib.error();
-            const auto api = hzt::bind_api(lib);
-            api.hazc(d.x.data(), d.idx.data(), d.status.data(), &n, d.beta.data(), second.data(),
-                     dh.data(), hv.data());
-        }
-        EXPECT_ARRAY_BITS_EQ(first.data(), second.data(), m);
+            // Another fill than the first time: an unwritten element shows.
+            ASSERT_NO_FATAL_FAILURE(call_all(lib, b, d, -7.5, second));
+        }
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].routine + " " + first[i].param);
+            EXPECT_ARRAY_BITS_EQ(first[i].values.data(), second[i].values.data(),
+                                 first[i].values.size());
+        }
     }
 }
 
